The link lets a session be traced in part, but the Win32 link tests have no case that changes tracing between frames. With no port open, pin down that an untraced frame leaves no dump but still gets its checksum, and that the next traced frame is dumped normally, so that partial traces can be trusted.

DeviceLink::SetTrafficLog is documented as callable from any thread, so that a test can trace part of a session, and a null log means no trace. The fixture here can read the captured text through Dumped(), but it offers the tests no helper for detaching that capture and attaching it again. The behaviour is therefore promised by the header, while nothing in this fixture helps a test exercise it.

I add a small SetTracing helper beside Dumped(). It passes either the fixture's capture or nullptr to SetTrafficLog. A test could build its own TrafficCapture and install that instead, but it would then have a second capture to compare and would have to outlive the link's use of it. Reusing the fixture's capture also gives a stronger check, because text recorded at the wrong moment shows up in the same string.

The new case needs no device. With tracing off, it sends a request with code 0x7F and payload 0x01, and expects Dumped() to be empty and the frame's crc to be 0x94A2. The checksum matters because SendData promises to compute and store it, and a missing log must not skip that step. With tracing back on, it sends a second, freshly made frame with the same content, and expects one dump of 11 bytes ending in A2 94. Using a fresh frame means that its own crc is also computed by the second call and not carried over from the first.

Comparing the whole captured text pins down two mistakes at once. If the untraced frame were held back and dumped later, the text would contain two dumps. If the link lost its log for good, the text would stay empty. FramesSent() should still be 0 at the end, since neither frame reaches a port. The link itself needs no change, and the existing checks keep their expectations.

@@ -39,6 +39,8 @@
   }
 
   std::string Dumped() { return dump_.Text(); }
+  // Detaches the capture from the link or attaches it again; what it already holds stays.
+  void SetTracing(bool on) { link.SetTrafficLog(on ? &dump_ : nullptr); }
 
   test::MessageRecorder presenter;
   FrameReceiver receiver;
@@ -86,5 +88,27 @@
   EXPECT_EQ(link.FramesSent(), 0u);
 }
 
+TEST_F(DeviceLinkWin32, TracingCanBeSwitchedOffAndOnAgainBetweenFrames) {
+  SetTracing(false);
+  LinkFrame untraced = MakeRequest(0x7F, {0x01});
+  link.SendData(untraced);
+  EXPECT_EQ(Dumped(), "");
+  // The checksum does not depend on the trace.
+  EXPECT_EQ(untraced.crc, 0x94A2);
+
+  // Exactly one dump: the untraced frame is not made up for later.
+  SetTracing(true);
+  LinkFrame traced = MakeRequest(0x7F, {0x01});
+  link.SendData(traced);
+  EXPECT_EQ(Dumped(),
+            "------------------------------------\r\n"
+            "[Desc ] SendData\r\n"
+            "[HEX-8] (len: 11)\r\n"
+            "BB BB BB BB 01 7F 01 00    ........\r\n"
+            "01 A2 94                   ...\r\n");
+  EXPECT_EQ(traced.crc, 0x94A2);
+  EXPECT_EQ(link.FramesSent(), 0u);
+}
+
 }  // namespace
 }  // namespace varnel
